The module imports test accepts an expected SDK call wherever its text turns up in the symbol listing. An import that merely contains that text, such as a longer name ending in it, therefore satisfies the case, although the table describes the text as the start of the demangled name. An expected call should count only when an imported name begins with it. Unexpected calls must stay as strictly forbidden as they are today. A failing case should also show the imports related to the call, so that a changed signature can be told from a missing import.

Each `ImportCase` carries a `call` that its comment describes as the start of the demangled name. The loop does not hold the program to that. It runs `imports.find(c.call)` over the whole text returned by `moduleImports()` and compares "found at any position" with `expected`. A match in the middle of a longer name, or inside a parameter list, counts as much as a match at the start of a name. For an expected import, that means the case can pass although the module never imports the call it names.

The string in the `ASSERT_NE` above the loop makes a good example. Suppose a case expected `RhinoApp()` and the listing held only `U CRhinoApp::CRhinoApp()`, with padding in front of the `U`. The present search finds `RhinoApp()` inside the constructor's name, so the case passes. Under the new rule the imported name is `CRhinoApp::CRhinoApp()`, which begins with `C` and not with `RhinoApp()`, so the case fails. The failure message lists that constructor, because its name contains the call.

The two directions need different rules. If I anchored both of them to the start of a name, a forbidden call inside a longer or prefixed symbol would slip through where it is caught today, and that would weaken the test. So an expected call has to start some imported name, while an unexpected call must still be absent from the whole listing, using the same `imports.find` on the raw text. Because the comment on `call` now has to cover both directions, I spell the two rules out there.

To anchor a match I need the names on their own. `moduleImports()` can keep returning the raw output, since the assertion and the check for unexpected calls both use it. A small helper splits that text with `nimbtest::splitLines`, finds the first non-space character, which is the type letter, and takes the name from two characters further on. For a line of 17 spaces followed by `U RhinoApp()`, the letter is at index 17 and the name starts at index 19. Taking whichever letter is there, instead of searching for ` U `, also keeps weak undefined symbols, which nm marks with a different letter. Blank lines and lines too short to hold a name are skipped.

The failure text is the other gap. Today a failure prints the two booleans and `c.call`, which does not say whether the import is gone or merely has other parameters. I want the message to list the names that contain the call, plus those that start with the same class or function name, which is the part of `call` before the first `:` or `(`. If a case expected `Foo::Bar(int` and the module imported `Foo::Bar(long)`, the present message names only the call, while the new one also lists `Foo::Bar(long)`. A call without either character is used whole, and an empty result prints `none`. Matching by prefix can also bring in a class whose name merely begins the same way, which is harmless in a diagnostic.

I leave the `RhinoApp()` assertion as it stands. Its message says that it guards against a listing that could not be read, and a loose match is enough for that. The helpers go into the anonymous namespace and use `rfind(prefix, 0)` for the prefix test, because `starts_with` needs C++20 and I have no reason to depend on that here. The test needs `<algorithm>` for `std::any_of` and `<vector>` for the list of names.

The table already promises starts of names, so its expected entries should hold under the stricter rule, but this still has to be checked by running the test for both deliverables. One limit to remember is that a demangled function template specialization begins with its return type, so a future entry for one would have to include that type. The existing table is the right place to pin the behaviour down, and it needs no additional cases.

@@ -4,7 +4,9 @@
 // lack: those are looked up at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testSupport.h"
 
@@ -13,7 +15,9 @@
 using nimbtest::kRhino7;
 
 struct ImportCase {
-  const char* call;  // the start of the demangled name
+  // The start of the demangled name. Where the call is expected, an import has to begin with it;
+  // where it is not, no import may have it anywhere.
+  const char* call;
   bool importedByRhino8;
   bool importedByRhino7;
 };
@@ -22,6 +26,29 @@
   const nimbtest::ProcessResult nm = nimbtest::runProcess({NIMB_NM, "-D", "-C", "--undefined-only", NIMB_TEST_MODULE});
   EXPECT_EQ(nm.exitCode, 0) << nm.out;
   return nm.out;
+}
+
+// The demangled names in nm's listing. A line holds padding, a type letter, a space and the name.
+std::vector<std::string> importedNames(const std::string& imports) {
+  std::vector<std::string> names;
+  for (const std::string& line : nimbtest::splitLines(imports)) {
+    const std::size_t type = line.find_first_not_of(' ');
+    if (type != std::string::npos && type + 2 < line.size()) names.push_back(line.substr(type + 2));
+  }
+  return names;
+}
+
+bool startsWith(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
+
+// For a failed case's message: the imports that contain the call, and those whose name starts with
+// the same class or function.
+std::string relatedImports(const std::vector<std::string>& names, const std::string& call) {
+  const std::string owner = call.substr(0, call.find_first_of(":("));
+  std::string related;
+  for (const std::string& name : names) {
+    if (startsWith(name, owner) || name.find(call) != std::string::npos) related += "\n  " + name;
+  }
+  return related.empty() ? "\n  none" : related;
 }
 
 }  // namespace
@@ -58,8 +85,16 @@
   };
   const std::string imports = moduleImports();
   ASSERT_NE(imports.find("RhinoApp()"), std::string::npos) << "the module's imports could not be read:\n" << imports;
+  const std::vector<std::string> names = importedNames(imports);
   for (const ImportCase& c : cases) {
     const bool expected = kRhino7 ? c.importedByRhino7 : c.importedByRhino8;
-    EXPECT_EQ(imports.find(c.call) != std::string::npos, expected) << c.call;
+    if (expected) {
+      const bool imported =
+          std::any_of(names.begin(), names.end(), [&c](const std::string& name) { return startsWith(name, c.call); });
+      EXPECT_TRUE(imported) << c.call << " is not imported; related imports:" << relatedImports(names, c.call);
+    } else {
+      EXPECT_EQ(imports.find(c.call), std::string::npos)
+          << c.call << " is imported; related imports:" << relatedImports(names, c.call);
+    }
   }
 }
